The sensation memory fuzz target checks that every visual candidate and remembered object still exists after the scan, but its scene never loses an object. A record can therefore only fail that check because its saved name was never found. In a running game an object can be destroyed after the memory that names it has loaded. Let an input choose that "b", "zzzzzzzz" or both are destroyed between the read and the first update, and hold that memory to the write, read-back and scan checks too. Existing checks stay for every input, and each input starts with the whole scene.

The target reads a saved memory, writes it, reads the result back when the first read succeeded, and then calls ScanKeepsOnlyLivingRecords. The header comment promises that every visual candidate and remembered object still exists after the scan. That promise is about weak handles, so I first ask which kinds of dead handle the target can produce at all.

The answer is only one. The constructor of t_memory_world makes "eyes", "b" and "zzzzzzzz" once, stores them in the scene, and keeps them in the objects vector. MemoryWorld holds the world in a function-level static, so the three objects live as long as the process. A record whose name is known gets a handle that stays valid for good, and a record with any other name gets the null handle that CSceneObjectRef::Resolve keeps when nothing is found.

The missing case is a handle that was resolved and then went stale. Its slot and serial are those of a real object, and only the comparison with the handle family shows that the object is gone. CSceneObjectRef::Get is documented to answer the target while it lives and null otherwise. Today's inputs never reach the "otherwise" through a destroyed object.

The input has to choose the departures, so that the fuzzer can combine them with any saved content. The first byte is already a control byte, of which LLVMFuzzerTestOneInput uses only bit 0, for text or binarized form. Bits 1 and 2 are free, and they match the positions of "b" and "zzzzzzzz" in the objects vector. I therefore let bit n stand for objects[n], with kMayLeave equal to 0x6. Taking a second control byte would shift the saved content of every existing input by one byte, which I want to avoid.

The object "eyes" must not leave. The world constructs CSeeingOwner with objects.front(), and CGameObject keeps that scene object without owning it, so destroying it would leave the owner itself with a dangling pointer. That would be a fault of the harness and not of the memory. Because bit 0 already means the form, the mask 0x6 excludes index 0 without a special case.

I considered destroying the objects before the one scan that exists now. That would replace the present scan for every input with bit 1 or 2 set, and those inputs would lose the check against a complete scene. It is better to leave the existing sequence as it is and to run a second one when an object is picked. The second sequence reads the same bytes into a fresh CCustomMemory while all objects live, takes the picked ones out, and only then writes and scans.

The fresh memory also matters for timing. The class has a next scan time, and a memory that was just scanned at 100 may not be due again at the same moment. Scanning it at a later time would mean relying on the scan interval and on how far a coefficient grows in that step, neither of which I want to assume here. A newly read memory goes through the same first update as today, so the existing check carries over with its meaning unchanged.

Taking an object out needs two steps in the right order. CTestScene keeps a list of raw pointers it does not own, so the pointer has to leave that list through RemoveObject before the unique_ptr destroys the object. Otherwise the next lookup by name would read freed memory. Coming back is the reverse: a new CHelperObject gets the same name and is stored again. I use one Enter function for both the constructor and the return, so the two cannot drift apart.

The return has to happen whatever the second sequence finds, because the world is shared between inputs. A small scope object, CDeparture, takes the objects out in its constructor and brings new ones in from its destructor. The scene list may then hold the objects in another order than at the start. Lookup goes by name and the three names differ, so the order does not decide which object a record gets.

There is one more property worth checking before the scan. After the departure, each record should refer to nothing or to an object that is still in the world. If a stale handle came back as a non-null pointer, the scan check alone would accept it, since it only tests Get() for null. Comparing the pointer with the objects vector catches this without dereferencing it. I do this before the scan because at that point every reference came from the finder, so the vector is the complete set of valid answers.

The write should also hold in this state. CSceneObjectRef::GetTargetName is documented to answer null for a target that is gone, which is the same answer a record with an unknown name gives today, and such records already have to be written successfully. The read-back therefore applies as well, provided the first read succeeded. It has to run while the objects are still away, so that both writes describe the same scene. Since the comparison is now needed twice, I move it into ReadsBackTheSame.

Take an input whose first byte is 0x02 and whose remaining bytes are a valid text memory with a permanent record for "b". Under the present lines, binary is 0 and bit 1 is ignored, so the input behaves exactly as with first byte 0x00: "b" lives throughout, and nothing tests what happens to its record once it is gone. Under the new lines that sequence still runs first. Then leaving is 2, the bytes are read again, "b" is destroyed, and the record's Get() must be null. The scan then has to remove the record, or the target aborts.

With first byte 0x07 the form is binarized and leaving is 6, so both "b" and "zzzzzzzz" go and only "eyes" remains. With 0x01 leaving is 0 and the second sequence is skipped, so the input costs what it costs today. The bits above bit 2 stay without meaning. An existing input that happens to have bit 1 or 2 set gains the second sequence and loses nothing. Its first read sees the same bytes, because the content still starts at data + 1.

The cost is a second read, up to three more writes and read-backs, a scan and the making of at most two helper objects, and only for inputs that ask for it. What I still have to check is that destroying a CHelperObject frees its slot in the handle family, since a long run repeats this many times. That is probably so, because the handles carry a serial next to the slot. Useful seeds are one saved memory that names both objects, with first bytes 0x00, 0x02, 0x04 and 0x06, and the same memory in binarized form with bit 0 set.

@@ -8,6 +8,11 @@
 // successful read it reads back to the same bytes, and after the scan no
 // visual candidate stands above 10 and every visual candidate and remembered
 // object still exists, otherwise the target aborts.
+// Bits 1 and 2 of the first byte pick objects ("b", "zzzzzzzz") that are
+// destroyed between the read and the first update: when one is picked, the
+// same bytes are read once more into a second memory, the picked objects go,
+// and that memory must refer to no destroyed object and pass the same write,
+// read-back and scan checks. New objects of those names enter afterwards.
 #include "../core/quiet_kernel.h"
 #include "../core/written_bytes.h"
 #include "npc/test_custom_part.h"
@@ -54,23 +59,72 @@
 
 // The owner and the objects a saved record may name ("b" hashes below 2^31, "zzzzzzzz" above).
 struct t_memory_world : public ISceneObjectFinder {
+    static constexpr const char* kNames[] = {"eyes", "b", "zzzzzzzz"};
+    // The objects that may leave, bit n for objects[n]: all but the owner's own.
+    static constexpr uint32_t kMayLeave = 0x6;
+
     t_memory_world() : game(&core), scene(&core)
     {
         core.PushGame(&game);
-        for (const char* name : {"eyes", "b", "zzzzzzzz"}) {
-            objects.emplace_back(NewSceneObject<CHelperObject>(&scene));
-            objects.back()->SetName(name);
-            scene.Store(objects.back().get());
-        }
+        objects.resize(std::size(kNames));
+        for (size_t at = 0; at < objects.size(); ++at)
+            Enter(at);
         owner = std::make_unique<CSeeingOwner>(&game, objects.front().get());
     }
     CBaseObject* FindSceneObject(const char* name) override { return scene.ObjectForName(name); }
+    // Makes the object of that index and stores it in the scene.
+    void Enter(size_t at)
+    {
+        objects[at] = std::unique_ptr<CHelperObject>(NewSceneObject<CHelperObject>(&scene));
+        objects[at]->SetName(kNames[at]);
+        scene.Store(objects[at].get());
+    }
+    // Takes the object of that index out of the scene and destroys it.
+    void Leave(size_t at)
+    {
+        scene.RemoveObject(objects[at].get());
+        objects[at].reset();
+    }
+    // The pointer is one of the living objects (it is compared, never followed).
+    bool IsPresent(const CBaseObject* object) const
+    {
+        for (const auto& present : objects)
+            if (present && present.get() == object)
+                return true;
+        return false;
+    }
 
     CEngineCore core;
     CMinimalGame game;
     scene_support::CTestScene scene;
-    std::vector<std::unique_ptr<CHelperObject>> objects;
+    std::vector<std::unique_ptr<CHelperObject>> objects;  // in the order of kNames; null while gone
     std::unique_ptr<CSeeingOwner> owner;
+};
+
+// Destroys the picked objects (bit n for objects[n]); new ones of the same names enter when it
+// ends, so the next input finds the whole scene.
+class CDeparture {
+public:
+    CDeparture(t_memory_world& world, uint32_t leaving) : m_world(world), m_leaving(leaving)
+    {
+        for (size_t at = 0; at < m_world.objects.size(); ++at)
+            if (Leaves(at))
+                m_world.Leave(at);
+    }
+    ~CDeparture()
+    {
+        for (size_t at = 0; at < m_world.objects.size(); ++at)
+            if (Leaves(at))
+                m_world.Enter(at);
+    }
+    CDeparture(const CDeparture&) = delete;
+    CDeparture& operator=(const CDeparture&) = delete;
+
+private:
+    bool Leaves(size_t at) const { return ((m_leaving >> at) & 1) != 0; }
+
+    t_memory_world& m_world;
+    const uint32_t m_leaving;
 };
 
 t_memory_world& MemoryWorld()
@@ -111,6 +165,42 @@
     return WrittenBytes(binary, [&](COStream& out) { return memory.WriteObject(&out, nullptr) != 0; });
 }
 
+// The written bytes read again, and what was read is written as the same bytes.
+bool ReadsBackTheSame(const std::string& written, int binary)
+{
+    CCustomMemory copy(MemoryWorld().owner.get());
+    return ReadMemory(copy, written.data(), written.size(), binary) && WrittenMemory(copy, binary) == written;
+}
+
+// Every record refers to a living object of the world or to nothing.
+bool RefersOnlyToPresentObjects(const CCustomMemory& memory)
+{
+    const t_memory_world& world = MemoryWorld();
+    for (auto& [key, record] : memory.Permanent())
+        if (record.s_obj.Get() && !world.IsPresent(record.s_obj.Get()))
+            return false;
+    for (auto& [key, record] : memory.ShortTerm())
+        if (record.s_obj.Get() && !world.IsPresent(record.s_obj.Get()))
+            return false;
+    return true;
+}
+
+// Reads the memory while every object lives, then destroys the picked ones before its first
+// update → false when a check fails on what is left.
+bool OutlivesItsObjects(const void* bytes, size_t size, int binary, uint32_t leaving)
+{
+    t_memory_world& world = MemoryWorld();
+    CCustomMemory memory(world.owner.get());
+    const bool read = ReadMemory(memory, bytes, size, binary);
+    const CDeparture departure(world, leaving);
+    if (!RefersOnlyToPresentObjects(memory))
+        return false;
+    const std::string written = WrittenMemory(memory, binary);
+    if (read && !ReadsBackTheSame(written, binary))
+        return false;
+    return ScanKeepsOnlyLivingRecords(memory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,16 +209,16 @@
     if (size == 0)
         return 0;
     const int binary = data[0] & 1;
+    const uint32_t leaving = data[0] & t_memory_world::kMayLeave;
     t_memory_world& world = MemoryWorld();
     CCustomMemory memory(world.owner.get());
     const bool read = ReadMemory(memory, data + 1, size - 1, binary);
     const std::string written = WrittenMemory(memory, binary);
-    if (read) {
-        CCustomMemory copy(world.owner.get());
-        if (!ReadMemory(copy, written.data(), written.size(), binary) || WrittenMemory(copy, binary) != written)
-            std::abort();
-    }
+    if (read && !ReadsBackTheSame(written, binary))
+        std::abort();
     if (!ScanKeepsOnlyLivingRecords(memory))
         std::abort();
+    if (leaving != 0 && !OutlivesItsObjects(data + 1, size - 1, binary, leaving))
+        std::abort();
     return 0;
 }
